When a Rigidbody gets a position, rotation, move target, force or velocity that is NaN or infinite, the physics passes it to Bullet without a word, and by the time the body vanishes nothing points to the cause. Please log an error when a body first goes bad this way, with the offending values, and without repeating it at each step.

The mass and drag error should also come back if the values are corrected and later broken again. Physics errors about nested objects should give the object's path, because a bare name rarely identifies one.

The physics already reports two kinds of mistake, a collider that is left out and a Rigidbody with a bad mass or drag. It says nothing about the mistake that is hardest to trace, a pose, a force or a velocity that is not finite. A NaN in a pose or a velocity goes to Bullet like any other value, and I expect it to spread from there into the transform. The code that produced it is usually long gone when somebody notices a missing object.

There are four places where such a number can reach a body. `EnsureBody` records the starting pose from the transform. `SyncBody` teleports the body when its transform was moved by code. `BeforeStep` applies the targets of `MovePosition` and `MoveRotation`, and later sets the linear and angular velocity. I want a message at each of the four, because each one can name a different cause.

The main difficulty is repetition, since these functions run for every step. The existing messages use a flag in the state struct, but the structs are declared in the header and I want to leave that alone. The values themselves can do the job of a flag. Each place except `EnsureBody` still holds the previous value when the new one arrives, so there I can report only the change from finite to not finite.

In `SyncBody` the previous value is `s.lastPosition` and `s.lastRotation`. The comparison there is `position != s.lastPosition || rotation != s.lastRotation`, and NaN is unequal to itself, so a body with a NaN position enters that branch at every sync. A plain check inside the branch would therefore log at every step. Requiring the last pose to be finite limits it to the first sync, because the branch then stores the bad pose as the last one. If the transform is repaired and broken again, the message returns.

`EnsureBody` needs its own check, because it stores the starting pose in those same two fields. By the time `SyncBody` compares, a body that starts at NaN already has NaN as its last pose, so the change would never be seen. The function probably does this only when it makes a Bullet body, so one message per body made is the result, and no previous value is needed.

For the move targets, `target` starts as a copy of the body's current world transform. If that copy is finite and the requested target is not, I report the target and name the method that was given it. Code that calls `MovePosition` with NaN at every fixed update gets one message, since the body's own pose is already bad by the second step. The position and the rotation target are checked separately, so both are named if both are wrong.

The velocity check is the most useful one and depends on its position. It has to come after `ZeroFrozenMotion` and `ZeroFrozenTurn`, because a NaN on a frozen axis is cleared there and does no harm. It has to come before `setLinearVelocity`, because until then Bullet still holds the previous velocities, which tell me whether this is the first bad step. It also has to come before `ClearAddedForces`, which discards the forces that I want to print.

Knowing that the result is NaN is not enough, so the message lists the inputs that are not finite: the two stored velocities, gravity if the body uses it, and the four kinds of added push for moving and for turning. If none of them is bad, the message says so and points to their size, the mass or the inertia. That case is real, since a very large force on a very small mass can overflow a float even though every input is finite.

Take a body of mass 2 at rest with gravity of -9.81 on y, no drag, a step of 0.02 and an added force of (NaN, 0, 0). By the documented rules its velocity becomes (NaN, -0.1962, 0). Today that goes straight into Bullet and the force is then cleared, so no trace of it is left. With the check, the log has one error that gives this velocity and lists the force as not finite, and the velocity is still set as before.

One fault must not be reported twice. A rotation of NaN probably makes the world inertia NaN as well, and then even a torque of zero gives a NaN angular velocity. I therefore skip the velocity message when `s.beforeStep` is not finite, because in that case the pose is the fault to fix and has its own message.

The mass and drag message has a flag, `reportedValues`, that is set and stays set. With a mass of 0 the error is logged once. If code corrects the mass to 5 and later sets it to -3, the second mistake is silent, although it may come from somewhere else entirely. Clearing the flag in an else branch, when all three values are valid, makes the -3 produce a new error. Repeated syncs with the same bad value still log once, because the flag holds while any of the three is wrong.

Both existing messages identify the object by name alone, which is little help when many objects are called "Wheel". For an object with a parent I append its path, such as "Car/Axle/Wheel", at the end of the message. Putting it last keeps the present wording intact for anything that searches the log. A top-level object gets no path, since it would only repeat the name. Two siblings with the same name still share a path, which I accept.

I considered refusing the bad values, for example by dropping a NaN force or ignoring the target. That would change how bodies move and would hide the mistake from code that relies on the present result, so it is a separate decision. Here the values reach Bullet exactly as they do now, and the only new effect is text in the log. I use `LogError` because the existing physics messages use it and because a NaN is always a mistake.

A test should step a body with a NaN force several times and expect one error that names the force. The same shape of test fits a NaN transform, a NaN starting position and a repeated NaN `MovePosition`. A NaN force on a body with that axis frozen should log nothing. For the mass, the sequence 0, 5, -3 with a sync after each should give two errors. Last, a refused collider on a child object should have its path in the message, while one at the top level should keep the text it has today.

@@ -85,6 +85,59 @@
     for (const Transform* t = &collider.transform(); t; t = t->parent())
         if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>()) return body;
     return nullptr;
+}
+
+// False when any part is NaN or infinite. Such a value spreads through every later step.
+bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const btTransform& pose) {
+    return AllFinite(ToGlm(pose.getOrigin())) && AllFinite(ToGlm(pose.getRotation()));
+}
+
+// Values as the messages show them; a rotation is in the order x, y, z, w.
+std::string TextOf(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string TextOf(glm::quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The end of a message about a nested object: its names from the top level down, as in
+// "Car/Axle/Wheel". Empty for a top-level object, whose name says it all.
+std::string PathNote(const Behaviour& component) {
+    const Transform* parent = component.transform().parent();
+    if (!parent) return "";
+    std::string path = component.gameObject().name();
+    for (; parent; parent = parent->parent()) path = parent->gameObject().name() + "/" + path;
+    return " (object path \"" + path + "\")";
+}
+
+void ReportBody(const Rigidbody& rb, const std::string& what) {
+    LogError(Format("Rigidbody on \"{0}\": {1}{2}", {rb.gameObject().name(), what, PathNote(rb)}));
+}
+
+void ReportPose(const Rigidbody& rb, const std::string& which, glm::vec3 position, glm::quat rotation) {
+    ReportBody(rb, Format("{0} is not finite: position {1}, rotation {2}",
+                          {which, TextOf(position), TextOf(rotation)}));
+}
+
+struct NamedValue {
+    const char* name;
+    glm::vec3 value;
+};
+
+// Those of `inputs` that are not finite, with their values, separated by commas.
+std::string NonFiniteOf(std::initializer_list<NamedValue> inputs) {
+    std::string list;
+    for (const NamedValue& input : inputs) {
+        if (AllFinite(input.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += input.name + (" " + TextOf(input.value));
+    }
+    return list;
 }
 
 glm::vec3 ZeroFrozen(glm::vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -253,6 +306,9 @@
     // Recording the starting pose keeps SyncBody from taking it for a move by code.
     s.lastPosition = rb.transform().position();
     s.lastRotation = rb.transform().rotation();
+    // Reported here because SyncBody compares with this pose and would see no change.
+    if (!AllFinite(s.lastPosition) || !AllFinite(s.lastRotation))
+        ReportPose(rb, "its starting pose", s.lastPosition, s.lastRotation);
     const btTransform pose = PoseOf(s.lastPosition, s.lastRotation);
     s.body->setWorldTransform(pose);
     // Bullet works out a kinematic body's velocity from the difference between these two poses.
@@ -284,8 +340,8 @@
     // Place clears the flag once the collider is in again.
     if (s.reportedOut) return;
     s.reportedOut = true;
-    LogError(Format("{0} on \"{1}\" is left out of the physics: {2}",
-                    {collider.type()->name, collider.gameObject().name(), why}));
+    LogError(Format("{0} on \"{1}\" is left out of the physics: {2}{3}",
+                    {collider.type()->name, collider.gameObject().name(), why, PathNote(collider)}));
 }
 
 // Decides where the collider belongs (inside a body's compound, as an object of its own, or out)
@@ -521,14 +577,17 @@
     // through.
     if (!(mass >= kSmallestMass) || !(rb.drag >= 0.0f) || !(rb.angularDrag >= 0.0f)) {
         if (!s.reportedValues)
-            LogError(Format("Rigidbody on \"{0}\": mass must be above 0 and drags at least 0 (mass {1}, drag {2}, "
-                            "angularDrag {3}); the nearest valid values are used",
-                            {rb.gameObject().name(), std::to_string(rb.mass), std::to_string(rb.drag),
-                             std::to_string(rb.angularDrag)}));
+            ReportBody(rb, Format("mass must be above 0 and drags at least 0 (mass {0}, drag {1}, "
+                                  "angularDrag {2}); the nearest valid values are used",
+                                  {std::to_string(rb.mass), std::to_string(rb.drag),
+                                   std::to_string(rb.angularDrag)}));
         // The values are checked at every sync, so the flag keeps one bad field from filling the
         // log.
         s.reportedValues = true;
         if (!(mass >= kSmallestMass)) mass = kSmallestMass;
+    } else {
+        // All three are valid again, so the next bad one is a new mistake and is logged too.
+        s.reportedValues = false;
     }
     if (s.massChanged || mass != s.mass) {
         if (kinematic) {
@@ -565,6 +624,10 @@
     // An exact comparison is right here, because AfterStep stores the values it reads back from
     // the transform. A body that only the simulation moved compares equal and is not teleported.
     if (position != s.lastPosition || rotation != s.lastRotation) {
+        // NaN is unequal to itself, so a bad pose comes here at every sync. It is reported only
+        // when it takes the place of a finite one.
+        if (!(AllFinite(position) && AllFinite(rotation)) && AllFinite(s.lastPosition) && AllFinite(s.lastRotation))
+            ReportPose(rb, "the pose of its transform", position, rotation);
         const btTransform pose = PoseOf(position, rotation);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
@@ -627,6 +690,14 @@
         // Starts from the current pose, so a body with only a move target keeps its rotation, and
         // the other way round.
         btTransform target = body.getWorldTransform();
+        // Reported only on the way out of a finite pose, so code that repeats a bad target at
+        // every step is told once.
+        if (AllFinite(target)) {
+            if (rb.hasMoveTarget_ && !AllFinite(rb.moveTarget_))
+                ReportBody(rb, "MovePosition was given a target that is not finite: " + TextOf(rb.moveTarget_));
+            if (rb.hasRotateTarget_ && !AllFinite(rb.rotateTarget_))
+                ReportBody(rb, "MoveRotation was given a target that is not finite: " + TextOf(rb.rotateTarget_));
+        }
         if (rb.hasMoveTarget_) target.setOrigin(ToBt(rb.moveTarget_));
         if (rb.hasRotateTarget_) target.setRotation(ToBt(glm::normalize(rb.rotateTarget_)));
         body.setWorldTransform(target);
@@ -689,6 +760,32 @@
     // axes are cleared by hand.
     v = ZeroFrozenMotion(v, rb.constraints);
     w = ZeroFrozenTurn(w, rb.constraints);
+    // Bullet still has the velocities from before, so a body is reported at the step where they
+    // turn bad and not again while they stay so. A pose that is not finite can spoil the turning
+    // through the inertia, and it has a message of its own.
+    const bool wasFinite =
+        AllFinite(ToGlm(body.getLinearVelocity())) && AllFinite(ToGlm(body.getAngularVelocity()));
+    if (wasFinite && AllFinite(s.beforeStep) && !(AllFinite(v) && AllFinite(w))) {
+        // The added forces are cleared below, so this is the last chance to name them.
+        const std::string inputs = NonFiniteOf({
+            {"velocity", rb.velocity_},
+            {"angular velocity", rb.angularVelocity_},
+            {"gravity", rb.useGravity ? world_.gravity() : glm::vec3(0.0f)},
+            {"force", rb.force_},
+            {"acceleration", rb.acceleration_},
+            {"impulse", rb.impulse_},
+            {"velocity change", rb.velocityChange_},
+            {"torque", rb.torque_},
+            {"angular acceleration", rb.angularAcceleration_},
+            {"angular impulse", rb.angularImpulse_},
+            {"angular velocity change", rb.angularVelocityChange_},
+        });
+        const std::string cause =
+            inputs.empty() ? std::string("every input is finite, so look at their size and at the mass and inertia")
+                           : "inputs that are not finite: " + inputs;
+        ReportBody(rb, Format("its velocity becomes {0} m/s and its angular velocity {1} rad/s; {2}",
+                              {TextOf(v), TextOf(w), cause}));
+    }
     body.setLinearVelocity(ToBt(v));
     body.setAngularVelocity(ToBt(w));
     rb.ClearAddedForces();
